Text that spells a number is not read consistently when a script value is converted. "&H1" converts to a number but raises a type mismatch when a Boolean is wanted. The words "inf" and "nan" pass as numbers, and "&H-5" or "&H0x10" are taken as hexadecimal. "&H100000000" silently becomes 0. Boolean and numeric conversion should agree on which text is a number. Text that Basic does not regard as a number should raise error 13, and hexadecimal text needing more than 32 bits should raise error 6, so that scripts get an error instead of a wrong value.

ToBool and ToDouble each parse text on their own, and they differ. ToBool trims the text, tries True and False, and then relies on toDouble alone. ToDouble also starts with toDouble, but falls back to a hexadecimal branch for text that begins with "&H". A script that passes "&H1" therefore gets 1 from ToDouble and error 13 from ToBool. Nothing about a Boolean target justifies that difference, because ToBool already accepts numeric text such as "2.5" and only asks whether it is zero.

The second weakness is what the Qt parsers accept. QString::toDouble succeeds on the words "inf" and "nan", and both functions look only at its ok flag. ToDouble("nan") thus returns NaN, and ToBool("nan") returns true because NaN compares unequal to 0. Such a value can then reach a control's coordinates: PaintPicture, for one, gets its position arguments straight from ToDouble. In Basic these are ordinary words, so error 13 is the right answer.

The hexadecimal branch has a similar problem. toLongLong with base 16 allows a sign, surrounding blanks and a "0x" prefix, so "&H-5" yields -5 and "&H0x10" yields 16. In addition, the result is cut to quint32 without checking whether anything is lost. For "&H100000000", toLongLong returns 4294967296, the cast leaves 0, and the caller receives 0 with no sign that the input was out of range. Digits that exceed even 64 bits make toLongLong fail and give error 13, so two oversized values are treated differently today.

I want one helper, ParseNumber, in the anonymous namespace, and both conversions should call it for text. Calling ToDouble from ToBool would also remove the disagreement over "&H1", but the string parsing would stay buried among the variant cases, and ToBool would have to pass back a value it has already unpacked. A helper that takes a QString states the rule once. True and False stay in ToBool, ahead of the helper, because ToDouble rejects those words today and I have no reason to alter that.

Inside the helper I can test for "&H" first. Text with that prefix never parses as a decimal, so the order does not affect any result. After one optional trailing "&" is removed, the remaining characters must all be hexadecimal digits and there must be at least one; otherwise error 13 is raised. Once that holds, toULongLong can fail only because the value is too large, so a failure there and a value above the quint32 maximum can both raise error 6. Counting digits instead would wrongly refuse "&H0000000001", which has ten digits but fits easily.

With the new code, "&H100000000" raises error 6 where it used to give 0, and "&H-5" raises 13 where it used to give -5. ToBool("&H1") becomes true and ToBool("&H0") becomes false, where both used to raise 13. Valid input keeps its value: "&HFF&" is still 255, and "&HFFFFFFFF" still passes through quint32 to qint32 and gives -1, which matters for masks and system colours written in that form.

For decimal text, the helper also requires std::isfinite. A decimal too large for a double, such as "1e999", is already reported as a failure by toDouble and raises 13, and I leave that alone. Only text is affected: a double that already holds an infinity or NaN still passes through ToDouble unchanged. ToLong probably takes its text through ToDouble, so "nan" should reach its callers as a type mismatch too; that is worth confirming in a test.

Tests should pin ToBool and ToDouble side by side on the same strings: "&H1", "&H0", "inf", "nan", "&H-5", "&H0x10" and a bare "&H". Another group should cover the 32-bit edge, with "&HFFFFFFFF" giving -1, "&H100000000" giving error 6, and a string of more than sixteen significant digits also giving 6. The leading-zero case and the "&" suffix belong there as well. Since std::all_of performs the digit check, the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "platform/forms/Properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,32 @@
     // files can run in any order before main and still find the vector.
     static std::vector<std::unique_ptr<const PropertyTable>> tables;
     return tables;
+}
+
+// The number that a text spells, in decimal or as Basic's &H hexadecimal. Other text raises 13.
+double ParseNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = t.mid(2);
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);  // Long type suffix
+        // Qt's own parser would also take a sign, blanks or a "0x" prefix here.
+        static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return hexDigits.contains(c, Qt::CaseInsensitive);
+        });
+        if (digits.isEmpty() || !allHex) ThrowTypeMismatch();
+        // Only digits are left, so a failure means more than 64 bits.
+        const quint64 h = digits.toULongLong(&ok, 16);
+        if (!ok || h > std::numeric_limits<quint32>::max())
+            throw ControlError(6, QStringLiteral("Overflow"));
+        // The 32 bits are read as signed: "&HFF&" is 255 and "&HFFFFFFFF" is -1.
+        return static_cast<qint32>(static_cast<quint32>(h));
+    }
+    const double d = t.toDouble(&ok);
+    // toDouble accepts the words "inf" and "nan", which are not numbers in Basic.
+    if (!ok || !std::isfinite(d)) ThrowTypeMismatch();
+    return d;
 }
 
 }  // namespace
@@ -85,10 +112,7 @@
         const QString t = s->trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok) ThrowTypeMismatch();
-        return d != 0;
+        return ParseNumber(t) != 0;
     }
     ThrowTypeMismatch();
 }
@@ -99,22 +123,7 @@
     if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
     if (const auto* i = std::get_if<qint32>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<QString>(&v)) {
-        bool ok = false;
-        const QString t = s->trimmed();
-        double d = t.toDouble(&ok);
-        // Only text that fails as a plain number is tried as hexadecimal. "&HFF&" loses its suffix
-        // and reads 255. "&HFFFFFFFF" reads 4294967295, is cut to 32 bits and read as signed, and
-        // gives -1.
-        if (!ok && t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            QString digits = t.mid(2);
-            if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);  // Long type suffix
-            const qint64 h = digits.toLongLong(&ok, 16);
-            d = static_cast<double>(static_cast<qint32>(static_cast<quint32>(h)));
-        }
-        if (!ok) ThrowTypeMismatch();
-        return d;
-    }
+    if (const auto* s = std::get_if<QString>(&v)) return ParseNumber(*s);
     ThrowTypeMismatch();
 }
 
